The page list tests should check the whole order of the list after a change to it. Today several of them look at a page count, at one page's index, or at the listed ids alone. An index lookup, a validity check or an access by position that disagrees with the order could therefore slip through. ReorderListedPages has no test here at all, and MovePage is tried only with the last page, the front page and an unlisted one. Please make the order checks agree across the list's accessors, and cover reordering, further moves, and a sequence of mixed changes.

CPageListModel keeps its order in more than one form. The header declares m_order, the array of listed ids, and beside it m_listed, which counts how often each page of m_order is listed there. An operation that changes the order has to keep the two in step, and the accessors probably divide between them: some read the array, others the count. A test that asks only one accessor can therefore pass while another one gives a wrong answer.

The present checks are narrow in exactly that way. After the repeated DeletePage call, the delete test asserts only that GetNumberOfPages is 2. After RestoreExistingPage it asserts that the restored page's display index is 1, but not where the other two pages stand. The move test compares PageListIds, so it sees the sequence, but it does not ask whether GetPageDisplayIndex, GetIDFromIndex or IsValidPageID agree with that sequence.

Take the delete test as an example. The list holds a.svg, the added page and c.svg, and the added page is deleted twice. Under the present assertion a list that ended as c.svg, a.svg would pass, because its count is 2 as well. With the whole order expected as a.svg, c.svg, the same wrong result fails on the sequence, and it also fails on the index of each page, since a.svg would report 1 instead of 0.

I want one function that takes the list, the expected ids and a short text saying when the check happens. It compares PageListIds and DisplayOrder with the expected sequence, then the count and VerifyPageIDUniqueness. For each place it checks IsValidPageID, GetPageDisplayIndex and GetIDFromIndex, it checks that the model found by position is the one found by id and carries that id, and it checks that there is a controller. Last, it looks one place past the end, where GetPageModel gives a null pointer and GetIDFromIndex gives the last page.

The alternative is to write extra assertions into each test by hand. That would repeat about ten checks in every place where the order matters, and the next test would probably leave some of them out again. A shared function keeps the meaning of a correct order in one spot. Its weakness is that a failure reports a line inside the function, so I pass the text through SCOPED_TRACE and trace the place number in the loop as well. The output then names the step and the position that went wrong.

The count check has to be an ASSERT, not an EXPECT. If the list were shorter than expected, the loop would go on asking for positions that do not exist and would bury the first failure under many others. The function also refuses an empty expectation, because it needs a last page for the check past the end. The empty list is a subject of its own, since GetIDFromIndex throws there, and I check it directly in the test that already deals with empty lists.

Several expected orders contain an id that the list chose itself. The tests currently turn such an id into text with a static_cast on GetText, spelled out inside the expectation, which makes the deleted-name test and the first-flag test hard to read. A small conversion to std::wstring removes that noise. It copies the text within the return statement, so nothing refers to the string object that GetText returns once the call is over.

For AddPage, every row of the table starts with a.svg and b.svg and knows the expected position of the new page. I can build the full order by inserting the new id at that position. For index 1 this gives a.svg, the new page, b.svg. For index 7 it gives a.svg, b.svg, the new page. The existing assertions stay, and the new one also shows that the two older pages keep their order around the new one. The description test gets the same treatment: its rows with an expected id start from two listed pages, and the other rows start from none.

MovePage deserves a table of its own. The present test moves c.svg to the front, then to index 99, and then tries an unlisted page. The table moves b.svg to 0, c.svg to 1, a.svg to 3, b.svg to 0xFFFFFFFF, and b.svg to 1, where it already stands. Each row gets a fresh list of three pages, so a row does not depend on the one before. Moving c.svg to 1 must give a.svg, c.svg, b.svg, and the model and controller must be the same objects as before the move.

I leave out one kind of move on purpose. When a page goes towards the end but not past it, the result depends on whether the index counts the page that is being moved. The existing checks do not settle this, and guessing would turn an assumption into a requirement. Moves towards the front, moves past the end and a move to the page's own place have one sensible answer under either reading.

ReorderListedPages is declared as listing the same pages in the order given, each listed page once. I run four orders over four pages: fully reversed, the first two swapped, the same order again, and back to the start. After each one, the order must match and the models and controllers must be the ones taken before the first reorder. A fifth page is deleted beforehand and must stay unlisted throughout. The header also says that the GUID index is affected as by moving, but it leaves open whether a page that already stands in its place counts as moved, so I assert nothing about GUIDs there.

Single operations from a clean list do not show whether one operation leaves something behind that breaks the next. A sequence test therefore adds a page at 1, reorders all four pages, deletes a.svg, moves b.svg to the front, restores a.svg at 1, replaces c.svg and finally deletes the added page. From c.svg, the added page, a.svg, b.svg, the delete gives c.svg, the added page, b.svg. The move then gives b.svg, c.svg, the added page, and the restore gives b.svg, a.svg, c.svg, the added page. The restored page must still have its old model.

That sequence calls AddPage only once on the fixture's list. The description test expects the id it got to equal the document's GetNextUniquePageID even after the page has been added to a separate list, so the document probably does not take pages of such a list into account. A second AddPage on the fixture's list might then receive the same id, and the test would fail for a reason unrelated to the order. The deleted-name test may add several pages, because it works on the lesson's own list.

In the test for ids and empty lists, I continue from the three listed pages down to none. Deleting b.svg leaves a.svg, c.svg, deleting a.svg leaves c.svg, and deleting c.svg leaves an empty list. The count is then 0, and GetIDFromIndex throws again as it does for a list that never had a page. Only test code changes. Where an existing comparison gives way to the shared function, that function makes the same comparison among its own, so no present check becomes weaker.

@@ -48,6 +48,45 @@
     for (size_t i = 0; i < ids.GetCount(); ++i)
         out.emplace_back(static_cast<const wchar_t*>(ids[i].GetText()));
     return out;
+}
+
+// One id as a plain string, for expected orders that hold an id the list chose itself. The text is
+// copied, so it does not depend on the string GetText returns.
+std::wstring PageListIdText(const PAGE_ID& id)
+{
+    return static_cast<const wchar_t*>(id.GetText());
+}
+
+// Checks the whole order, and that the accessors by id and by position agree with it. A change
+// that updates the order but not what a lookup reads fails here, even when the sequence alone looks
+// right. The text says at which step of the test the check stands.
+void ExpectPageListOrder(
+    CPageListModel& list, const std::vector<std::wstring>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // The checks past the end need a last page. An empty list throws there and is tested apart.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PageListIds(list), expected);
+    EXPECT_EQ(PageListText(list.DisplayOrder()), expected);
+    EXPECT_TRUE(list.VerifyPageIDUniqueness());
+    // With a wrong count the loop would only repeat the same failure for every place.
+    ASSERT_EQ(list.GetNumberOfPages(), expected.size());
+    for (unsigned at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        const PAGE_ID id(expected[at].c_str());
+        EXPECT_TRUE(list.IsValidPageID(id));
+        EXPECT_EQ(list.GetPageDisplayIndex(id), at);
+        EXPECT_EQ(list.GetIDFromIndex(at), id);
+        EXPECT_TRUE(list.GetPageController(id));
+        const boost::shared_ptr<IScrivPageModel> model = list.GetPageModel(id);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->GetUniquePageID(), id);
+        EXPECT_EQ(list.GetPageModel(at), model);
+    }
+    // One past the end there is no model, while the id lookup falls back to the last page.
+    const unsigned past = list.GetNumberOfPages();
+    EXPECT_FALSE(list.GetPageModel(past));
+    EXPECT_EQ(list.GetIDFromIndex(past), PAGE_ID(expected.back().c_str()));
 }
 
 // The list gets a raw pointer to the lesson, so the lesson must stay declared first: members are
@@ -88,6 +127,10 @@
         // null model instead of an exception.
         EXPECT_FALSE(fresh.GetPageModel(3u));
         EXPECT_TRUE(fresh.VerifyPageIDUniqueness());
+        // The two older pages keep their order around the new one.
+        std::vector<std::wstring> expected { L"a.svg", L"b.svg" };
+        expected.insert(expected.begin() + c.expectedAt, PageListIdText(added));
+        ExpectPageListOrder(fresh, expected, "AddPage at " + std::to_string(c.index));
     }
 }
 
@@ -115,12 +158,13 @@
     EXPECT_EQ(list.GetPageController(id), controller);
     EXPECT_FALSE(list.GetPageFromGuid(guid));
     list.DeletePage(id); // not listed: nothing happens
-    EXPECT_EQ(list.GetNumberOfPages(), 2u);
+    ExpectPageListOrder(list, { L"a.svg", L"c.svg" }, "after the second delete");
 
     // Restoring needs only the id and a place, as the list still holds the objects. It also enters
     // the guid again, so the guid lookup that gave null above finds the same model.
     list.RestoreExistingPage(id, 1);
     EXPECT_EQ(list.GetPageDisplayIndex(id), 1u);
+    ExpectPageListOrder(list, { L"a.svg", PageListIdText(id), L"c.svg" }, "after the restore");
     EXPECT_EQ(list.GetPageModel(id), model);
     EXPECT_EQ(list.GetPageController(id), controller);
     EXPECT_EQ(list.GetPageFromGuid(guid), model);
@@ -135,15 +179,110 @@
     // effect of the move itself.
     ASSERT_EQ(list.GetPageFromGuid(guid), list.GetPageModel(PAGE_ID(L"c.svg")));
     list.MovePage(PAGE_ID(L"c.svg"), 0);
-    EXPECT_EQ(PageListIds(list), (std::vector<std::wstring> { L"c.svg", L"a.svg", L"b.svg" }));
+    ExpectPageListOrder(list, { L"c.svg", L"a.svg", L"b.svg" }, "after the move to the front");
     EXPECT_FALSE(list.GetPageFromGuid(guid));
 
     // The page goes from the front back to the end, which gives the starting order again. The move
     // of an unlisted page below is checked against that same order.
     list.MovePage(PAGE_ID(L"c.svg"), 99); // past the end: appended
-    EXPECT_EQ(PageListIds(list), (std::vector<std::wstring> { L"a.svg", L"b.svg", L"c.svg" }));
+    ExpectPageListOrder(list, { L"a.svg", L"b.svg", L"c.svg" }, "after the move past the end");
     list.MovePage(PAGE_ID(L"nothere.svg"), 0); // not listed: nothing happens
-    EXPECT_EQ(PageListIds(list), (std::vector<std::wstring> { L"a.svg", L"b.svg", L"c.svg" }));
+    ExpectPageListOrder(list, { L"a.svg", L"b.svg", L"c.svg" }, "after the move of an unlisted page");
+}
+
+TEST_F(PageListModelTest, MovePageKeepsTheOtherPagesInOrder)
+{
+    struct Case {
+        const wchar_t* page;
+        unsigned index;
+        std::vector<std::wstring> expected;
+    };
+    // Every row starts from a.svg, b.svg, c.svg. Three pages fill the indexes 0 to 2, so 3 is the
+    // first one past the end. The last row moves a page to the place where it already stands.
+    const std::vector<Case> cases = {
+        { L"b.svg", 0, { L"b.svg", L"a.svg", L"c.svg" } },
+        { L"c.svg", 1, { L"a.svg", L"c.svg", L"b.svg" } },
+        { L"a.svg", 3, { L"b.svg", L"c.svg", L"a.svg" } },
+        { L"b.svg", 0xFFFFFFFFu, { L"a.svg", L"c.svg", L"b.svg" } },
+        { L"b.svg", 1, { L"a.svg", L"b.svg", L"c.svg" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        CPageListModel fresh(lesson.get());
+        for (const wchar_t* page : { L"a.svg", L"b.svg", L"c.svg" })
+            fresh.ReplacePage(PAGE_ID(page));
+        const boost::shared_ptr<IScrivPageModel> model = fresh.GetPageModel(PAGE_ID(c.page));
+        const boost::shared_ptr<IScrivPageController> controller = fresh.GetPageController(PAGE_ID(c.page));
+        fresh.MovePage(PAGE_ID(c.page), c.index);
+        ExpectPageListOrder(fresh, c.expected, "MovePage to " + std::to_string(c.index));
+        // The page moves with its objects; it is not made anew at the other place.
+        EXPECT_EQ(fresh.GetPageModel(PAGE_ID(c.page)), model);
+        EXPECT_EQ(fresh.GetPageController(PAGE_ID(c.page)), controller);
+    }
+}
+
+TEST_F(PageListModelTest, ReorderListedPagesKeepsThePagesObjects)
+{
+    const std::vector<std::wstring> names { L"a.svg", L"b.svg", L"c.svg", L"d.svg" };
+    std::vector<boost::shared_ptr<IScrivPageModel>> models;
+    std::vector<boost::shared_ptr<IScrivPageController>> controllers;
+    for (const std::wstring& name : names) {
+        const PAGE_ID id(name.c_str());
+        list.ReplacePage(id);
+        models.push_back(list.GetPageModel(id));
+        controllers.push_back(list.GetPageController(id));
+    }
+    // A deleted page is kept for undo only, and no reordering may list it again.
+    list.ReplacePage(PAGE_ID(L"held.svg"));
+    list.DeletePage(PAGE_ID(L"held.svg"));
+
+    // Each order is applied to the one before it, so the third asks for what is already there.
+    const std::vector<std::vector<std::wstring>> orders = {
+        { L"d.svg", L"c.svg", L"b.svg", L"a.svg" },
+        { L"c.svg", L"d.svg", L"b.svg", L"a.svg" },
+        { L"c.svg", L"d.svg", L"b.svg", L"a.svg" },
+        { L"a.svg", L"b.svg", L"c.svg", L"d.svg" },
+    };
+    for (size_t row = 0; row < orders.size(); ++row) {
+        std::vector<PAGE_ID> wanted;
+        for (const std::wstring& name : orders[row])
+            wanted.emplace_back(name.c_str());
+        list.ReorderListedPages(wanted);
+        ExpectPageListOrder(list, orders[row], "order " + std::to_string(row));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const PAGE_ID id(names[i].c_str());
+            EXPECT_EQ(list.GetPageModel(id), models[i]) << row;
+            EXPECT_EQ(list.GetPageController(id), controllers[i]) << row;
+        }
+        EXPECT_FALSE(list.IsValidPageID(PAGE_ID(L"held.svg"))) << row;
+    }
+}
+
+// Each change starts from what the one before left, so anything left behind shows in a later step.
+TEST_F(PageListModelTest, OrderStaysWholeOverASequenceOfChanges)
+{
+    for (const wchar_t* page : { L"a.svg", L"b.svg", L"c.svg" })
+        list.ReplacePage(PAGE_ID(page));
+    const boost::shared_ptr<IScrivPageModel> first = list.GetPageModel(PAGE_ID(L"a.svg"));
+    const PAGE_ID added = list.AddPage(1);
+    const std::wstring text = PageListIdText(added);
+    ExpectPageListOrder(list, { L"a.svg", text, L"b.svg", L"c.svg" }, "after the add");
+
+    list.ReorderListedPages({ PAGE_ID(L"c.svg"), added, PAGE_ID(L"a.svg"), PAGE_ID(L"b.svg") });
+    ExpectPageListOrder(list, { L"c.svg", text, L"a.svg", L"b.svg" }, "after the reorder");
+    list.DeletePage(PAGE_ID(L"a.svg"));
+    EXPECT_FALSE(list.IsValidPageID(PAGE_ID(L"a.svg")));
+    ExpectPageListOrder(list, { L"c.svg", text, L"b.svg" }, "after the delete");
+    list.MovePage(PAGE_ID(L"b.svg"), 0);
+    ExpectPageListOrder(list, { L"b.svg", L"c.svg", text }, "after the move");
+    list.RestoreExistingPage(PAGE_ID(L"a.svg"), 1);
+    ExpectPageListOrder(list, { L"b.svg", L"a.svg", L"c.svg", text }, "after the restore");
+    EXPECT_EQ(list.GetPageModel(PAGE_ID(L"a.svg")), first);
+    list.ReplacePage(PAGE_ID(L"c.svg"));
+    ExpectPageListOrder(list, { L"b.svg", L"a.svg", L"c.svg", text }, "after the replace");
+    list.DeletePage(added);
+    EXPECT_FALSE(list.IsValidPageID(added));
+    ExpectPageListOrder(list, { L"b.svg", L"a.svg", L"c.svg" }, "after the last delete");
 }
 
 // The page's content waits for the page controller; the id rules and the
@@ -215,6 +354,13 @@
             EXPECT_EQ(id, lesson->GetNextUniquePageID()) << c.name;
         // Added whatever the content load answered, at the end.
         EXPECT_EQ(fresh.GetPageDisplayIndex(id), fresh.GetNumberOfPages() - 1) << c.name;
+        SCOPED_TRACE(c.name);
+        // Rows with an expected id had two pages listed before this one, the others had none.
+        std::vector<std::wstring> order;
+        if (c.expected)
+            order = { L"page1.svg", L"page2.svg" };
+        order.push_back(PageListIdText(id));
+        ExpectPageListOrder(fresh, order, "after the description");
         ASSERT_TRUE(fresh.GetPageModel(id));
         EXPECT_EQ(fresh.GetPageFromGuid(fresh.GetPageModel(id)->getPageGuid()), fresh.GetPageModel(id));
     }
@@ -231,6 +377,7 @@
     list.AddPageFromTemplateInfo(0, boost::make_shared<CTemplateInfo>(nullptr), given, false, false);
     EXPECT_EQ(given, PAGE_ID(L"mine.svg"));
     EXPECT_EQ(list.GetPageDisplayIndex(given), 0u);
+    ExpectPageListOrder(list, { L"mine.svg", L"other.svg" }, "after the given id");
 }
 
 // A deleted page keeps its name for undo, written to the folder or not.
@@ -257,12 +404,13 @@
     EXPECT_NE(imported, kept);
     EXPECT_EQ(own.GetPageModel(held), original);
 
+    ExpectPageListOrder(own, { PageListIdText(kept), PageListIdText(imported) }, "after the import");
+
     // The deleted page comes back at the front, before the page that stayed and the imported one.
     // All three are listed together, which works only if their ids differ.
     own.RestoreExistingPage(held, 0);
-    EXPECT_EQ(PageListIds(own),
-        (std::vector<std::wstring> { static_cast<const wchar_t*>(held.GetText()),
-            static_cast<const wchar_t*>(kept.GetText()), static_cast<const wchar_t*>(imported.GetText()) }));
+    ExpectPageListOrder(own, { PageListIdText(held), PageListIdText(kept), PageListIdText(imported) },
+        "after the restore");
     EXPECT_EQ(own.GetPageModel(held), original);
     EXPECT_NE(own.GetPageModel(imported), original);
 }
@@ -329,8 +477,7 @@
     PAGE_ID other(L"other.svg");
     list.AddPageFromTemplateInfo(0xFFFFFFFFu, kept, other, false, false);
     EXPECT_EQ(kept->m_strPageID, CAtlString(L"page.kept"));
-    EXPECT_EQ(PageListIds(list),
-        (std::vector<std::wstring> { static_cast<const wchar_t*>(id.GetText()), L"other.svg" }));
+    ExpectPageListOrder(list, { PageListIdText(id), L"other.svg" }, "after both descriptions");
 }
 
 TEST_F(PageListModelTest, BothGuidsLeadToARenamedPage)
@@ -362,6 +509,19 @@
         list.ReplacePage(PAGE_ID(page));
     EXPECT_EQ(list.GetIDFromIndex(10), PAGE_ID(L"c.svg"));
     EXPECT_EQ(list.GetIDFromIndex(1), PAGE_ID(L"b.svg"));
+    ExpectPageListOrder(list, { L"a.svg", L"b.svg", L"c.svg" }, "with three pages");
+
+    // The pages go one by one, from the middle, the front and the end. A list emptied this way has
+    // no id to give either, although it still keeps the deleted pages for undo.
+    list.DeletePage(PAGE_ID(L"b.svg"));
+    ExpectPageListOrder(list, { L"a.svg", L"c.svg" }, "without the middle page");
+    list.DeletePage(PAGE_ID(L"a.svg"));
+    ExpectPageListOrder(list, { L"c.svg" }, "with one page");
+    list.DeletePage(PAGE_ID(L"c.svg"));
+    EXPECT_EQ(list.GetNumberOfPages(), 0u);
+    EXPECT_TRUE(PageListIds(list).empty());
+    EXPECT_TRUE(list.VerifyPageIDUniqueness());
+    EXPECT_THROW(list.GetIDFromIndex(0), std::exception);
 }
 
 TEST_F(PageListModelTest, ReplacePageKeepsTheListedPlace)
@@ -372,7 +532,7 @@
     // and comparing the two pointers is meaningful.
     boost::shared_ptr<IScrivPageModel> before = list.GetPageModel(PAGE_ID(L"a.svg"));
     EXPECT_EQ(list.ReplacePage(PAGE_ID(L"a.svg")), 1);
-    EXPECT_EQ(PageListIds(list), (std::vector<std::wstring> { L"a.svg", L"b.svg" }));
+    ExpectPageListOrder(list, { L"a.svg", L"b.svg" }, "after the replace");
     boost::shared_ptr<IScrivPageModel> after = list.GetPageModel(PAGE_ID(L"a.svg"));
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
